The GUI tests treat freezing as if everything went through the controller above the panel. In fact the view lock, the HUD and the time scale are reached in three separate ways. The orphan panel case even says there is nothing to freeze through, although that panel still hides the HUD.

Please correct that description and cover what is untested:
- the registry's frozen-view flag;
- the HUD for a panel outside the interface;
- the un-pause call;
- freezing after the player is destroyed;
- which pauser is used when several have registered, also after the latest is destroyed.

A regression in one way should not hide behind the others.

FreezeMode in GUIBehaviour does three things, and each one finds its target differently. The view lock needs Player(), which comes from the controller on the panel's object or above it. The HUD is hidden through GUIController::Instance(), which does not depend on where the panel sits. Pausing goes to whatever GameRegistry::Current().gamePause() returns. The opening comment of these tests merges the first two into "The panel goes through the GUIController above it", and that is wrong for the HUD.

The orphan panel case repeats the mistake more visibly. Its comment says "nothing to freeze through, and nothing breaks", and the single check after the call is that the player's ViewLocked is false. MakeInterface has already created a controller by then, so Instance() returns it and DisableHUD runs on the HUD. With the present lines ui.hud->activeSelf() is therefore false after orphan.FreezeMode(), while the comment suggests that nothing happened. If someone later changed FreezeMode to call Controller() in place of Instance(), an orphan would stop hiding the HUD and this test would still pass.

I fix that by stating the real behaviour and checking it. After orphan.FreezeMode() the HUD is inactive, the player's ViewLocked is still false and the registry's viewFrozen is false. After orphan.UnFreezeMode() the HUD is active again. I considered only rewording the comment, but a corrected comment with no check behind it could become wrong again without anyone noticing.

The second gap is viewFrozen. FreezeMode sets it next to ViewLocked, and the player's own header says that the view controller rewrites ViewLocked every frame. The flag is therefore probably what keeps the view locked across frames, although no view controller takes part in these tests. At present the freeze test checks ViewLocked, the HUD and the time scale. If FreezeMode lost the assignment to viewFrozen, that test would stay green. I read the flag through a small ViewFrozen() helper in the fixture, because several tests need it and the name says more than a chain of registry calls. The freeze test now expects true after FreezeMode and false after UnFreezeMode.

The third gap is un-pausing. TimePauser counts its pauses, but UnPauseGame only sets the time scale to 1. A time scale of 1 is also what a test sees when no pauser was involved at all, so the value alone is weak evidence once there are several pausers. An unpauses counter beside pauses tells those cases apart. After one freeze and one unfreeze in the existing test, pauses is 1 and unpauses is 1.

Next is a panel whose controller has lost its player. The controller holds the player in a Ref, which reads as none once the object is destroyed, so destroying the player's object makes Player() return nullptr while Controller() still works. FreezeMode then skips the whole view branch, and viewFrozen stays false, but it must still hide the HUD and pause. In the new test the time scale goes from 1 to 0 on the freeze and back to 1 on the unfreeze, and the HUD goes off and on with it. I destroy the player in place of building an interface without one, because that keeps MakeInterface unchanged and needs no second way of setting up the scene.

In that test the player is destroyed before the freeze, not during it. The question here is whether the HUD and time work without a view to lock, and destroying the player first answers it directly. It also means that viewFrozen starts false and has to stay false, which makes the expectation easy to read.

The last case is about who pauses. TimePauser registers itself in Awake with SetGamePause, which simply replaces the handle, so the component added last wins. With two managers in the scene, one freeze and one unfreeze give last.pauses == 1 and last.unpauses == 1. When the last one is destroyed, the handle reads as none and does not fall back to the earlier manager. The next freeze therefore hides the HUD but leaves the time scale at 1, and first.pauses is still 0 at the end. That final zero also covers the first freeze, so a registry that called both pausers would fail here.

I keep these as separate tests and do not extend the existing freeze test with them. That test already destroys its pauser halfway through, and more destruction in it would make a failure harder to place. The fixture gives each test a fresh engine, so neither a registered pauser nor a changed time scale carries over from one test to another.

All of these checks describe what GUIBehaviour and GameRegistry do today, so they should pass without any change to the program. I run no frames between destroying an object and checking the result, because destroyed objects are freed at the end of a frame and the tests keep references to some of them. The existing pauser check already relies on the same rule. I also leave every current expectation in place, so the tests can only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how a GUI panel finds its controller and player, and what freezing does to the view lock,
- * the HUD and the time scale. The panel goes through the GUIController above it, while pausing
- * goes to the component that registered itself as the game pause. Creation order matters: the
+ * the HUD and the time scale. Each is reached in its own way: the view lock through the player of
+ * the GUIController above the panel, the HUD through the GUIController instance wherever the panel
+ * is, and time through the component that registered itself as the game pause, so each is checked
+ * with one of the others missing too. Creation order matters: the
  * player must exist before the controller, which takes it when created.
  */
 #include "events/gui_behaviour.h"
@@ -15,6 +17,7 @@
 class TimePauser : public Component, public IGamePause {
 public:
     int pauses = 0;
+    int unpauses = 0;
     // Registering in Awake means that adding the component is enough; no panel or controller has
     // to be told about it.
     void Awake() override { GameRegistry::Current().SetGamePause(this); }
@@ -22,7 +25,10 @@
         ++pauses;
         Time::SetTimeScale(0.0f);
     }
-    void UnPauseGame() override { Time::SetTimeScale(1.0f); }
+    void UnPauseGame() override {
+        ++unpauses;
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 // Adds nothing of its own, so the tests exercise the base alone.
@@ -39,6 +45,9 @@
 
 class GuiTest : public EngineTest {
 protected:
+    /// The registry's side of the view lock, set beside the player's ViewLocked.
+    static bool ViewFrozen() { return GameRegistry::Current().viewFrozen; }
+
     Interface MakeInterface() {
         Interface ui{};
         ui.player = &Make("Player").AddComponent<PlayerEventHandler>();
@@ -62,8 +71,14 @@
     Panel& orphan = Make("Orphan").AddComponent<Panel>();
     EXPECT_EQ(orphan.Controller(), nullptr);
     EXPECT_EQ(orphan.Player(), nullptr);
-    orphan.FreezeMode(); // nothing to freeze through, and nothing breaks
+    // It has no player whose view it could lock, but the HUD is hidden through the controller
+    // instance, which a panel outside the interface reaches as well.
+    orphan.FreezeMode();
     EXPECT_FALSE(ui.player->ViewLocked.Get());
+    EXPECT_FALSE(ViewFrozen());
+    EXPECT_FALSE(ui.hud->activeSelf());
+    orphan.UnFreezeMode();
+    EXPECT_TRUE(ui.hud->activeSelf());
 }
 
 TEST_F(GuiTest, FreezingLocksTheViewHidesTheHudAndPausesUntilUnfrozen) {
@@ -74,8 +89,11 @@
     EXPECT_TRUE(ui.player->ViewLocked.Get());
     EXPECT_FALSE(ui.hud->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ViewFrozen());
 
     ui.panel->UnFreezeMode();
+    EXPECT_FALSE(ViewFrozen());
+    EXPECT_EQ(pauser.unpauses, 1);
     EXPECT_FALSE(ui.player->ViewLocked.Get());
     EXPECT_TRUE(ui.hud->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -90,5 +108,40 @@
     EXPECT_EQ(pauser.pauses, 1);
 }
 
+TEST_F(GuiTest, FreezingWithoutAPlayerStillHidesTheHudAndPauses) {
+    Interface ui = MakeInterface();
+    Make("Game Manager").AddComponent<TimePauser>();
+    engine().Destroy(ui.player->gameObject());
+    EXPECT_EQ(ui.panel->Controller(), ui.controller);
+    EXPECT_EQ(ui.panel->Player(), nullptr);
+
+    ui.panel->FreezeMode();
+    EXPECT_FALSE(ViewFrozen()) << "there is no view to lock";
+    EXPECT_FALSE(ui.hud->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    ui.panel->UnFreezeMode();
+    EXPECT_TRUE(ui.hud->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GuiTest, ThePauserRegisteredLastIsTheOneThatPauses) {
+    Interface ui = MakeInterface();
+    TimePauser& first = Make("First Manager").AddComponent<TimePauser>();
+    TimePauser& last = Make("Last Manager").AddComponent<TimePauser>();
+
+    ui.panel->FreezeMode();
+    ui.panel->UnFreezeMode();
+    EXPECT_EQ(last.pauses, 1);
+    EXPECT_EQ(last.unpauses, 1);
+
+    // Destroying it leaves no pauser at all; the earlier one does not take over again.
+    engine().Destroy(last.gameObject());
+    ui.panel->FreezeMode();
+    EXPECT_FALSE(ui.hud->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(first.pauses, 0);
+}
+
 } // namespace
 } // namespace kindling::test
